When a check in the room override tests fails, the output is hard to act on. Both table-driven tests leave some failures without a hint of which case was running. A raw file write that fails does not give its reason. Checks on a whole stored record print an unreadable byte dump instead of the settings. Make the failure output readable: name the running case in plain words, give the reason for a failed raw write, and spell out all four settings of a mismatched record, or say that there is no record. What the tests accept must stay as strict as now.

The failure text is the only interface these tests have for a maintainer, and it has three weak spots. The loops over file contents do not always identify the case, `write_raw` discards the reason for a failed write, and comparisons of a whole `RoomOverride` print nothing a person can read. The checks themselves are sound, so I want to improve what they say without altering what they accept.

I start with the damaged-file loop. Its comment explains the five inputs in order, but a failure prints only the input text, so the reader has to match that text back to the comment. The text also hangs on the `EXPECT_TRUE` alone. If `write_raw` fails, its `ASSERT_TRUE` reports a location inside the helper and says nothing about the input. A helper shared by several tests needs context from its caller.

The loop that saves a model for room `r2` has the same gap in two places. The final comparison prints `c.before`, but neither the `write_raw` call nor the assertion on `save_room_model` does. Suppose the save fails while `r1` holds four null settings. Today the message gives the expression and the fact that it was false, and the reader cannot tell which of the three cases was running. With a trace, the same failure also carries the text "r1 has four null settings".

I prefer `SCOPED_TRACE` to streaming a label into each assertion. A trace stays active until the end of the loop body and applies to failures raised in functions called from there, so it covers `write_raw` without passing it another argument. Each case gets a `what` member beside its JSON, which moves the explanation from a comment into the data. I keep the raw text on the existing expectations, because the label says what kind of input it is and the text says exactly which one.

In `write_raw` the returned `Status` is tested and then lost. `Status` holds an `Error`, and `full_text()` joins its message with the causes, so keeping the result in a local lets the assertion print why the write failed. The streamed expression is evaluated only on failure, so the passing path never builds that text. The comment about a failed ASSERT leaving only the helper remains true, and it is one more reason to have the trace: the calling test runs on, and any later failures in the same iteration carry the same label.

The record comparisons need a different remedy. `RoomOverride` has a defaulted equality operator but no stream operator, so gtest falls back to dumping the object's bytes. I want a small fixture helper, `shown`, that turns an optional record into one line with the four settings. Take a provider change to `codex` that wrongly leaves the model `opus` in place. The present comparison fails with two byte dumps. With the helper, the failure also reads: provider "codex", model "opus", language unset, workspace_dir unset. The leftover model is then obvious at once.

A `PrintTo` overload would be the usual gtest hook, but I decide against it here. It would have to live in `vrr` itself to be found by argument-dependent lookup, not in the unnamed namespace of the tests. Defining it in a single test source could also leave different sources of one test program with different printers for the same type. A message helper stays local and needs no change to the type. The price is that the byte dump still appears above the readable line, which I accept.

An absent record needs its own wording, since several of these checks are about absence. `shown` takes `std::optional<RoomOverride>` and returns "no record" when it is empty. For the lookups of the blank id and of `other`, the expected result is still `std::nullopt`; if a record turns up by mistake, the message lists its settings. The same applies to the last lookup, after the workspace has been cleared.

The check after the change to `codex` currently dereferences the loaded optional inside the expectation. If the record were missing, that would be undefined behaviour instead of a clean failure. I load it into `stored` and compare the optional directly with the expected record. An optional equals a plain value only when it is engaged and the values match, so the accepted outcome is the same, while a missing record becomes an ordinary failure that says "no record". Loading once also guarantees that the message describes the very object that was compared.

No production code has to change, and no additional header is needed: the result type, the optional strings and the gtest macros are already in use here. The existing expectations are what must hold, with the same inputs, the same expected JSON and the same order of saves. I don't think the wording deserves a test of its own. A sensible manual check is to break one case in each table and one expected record temporarily, and then read the output.

@@ -23,7 +23,18 @@
  protected:
   // A failed ASSERT here leaves only this helper; the calling test runs on.
   void write_raw(std::string_view text) {
-    ASSERT_TRUE(write_file_atomic(AppConfig::room_overrides_path(), text));
+    const Status written = write_file_atomic(AppConfig::room_overrides_path(), text);
+    ASSERT_TRUE(written) << written.error().full_text();
+  }
+  // gtest prints a RoomOverride as raw bytes, so checks on whole records add this text.
+  static std::string shown(const std::optional<RoomOverride>& record) {
+    if (!record) return "no record";
+    const auto setting = [](const char* name, const std::optional<std::string>& value) {
+      return std::string(name) + (value ? " \"" + *value + "\"" : " unset");
+    };
+    return setting("provider", record->provider) + ", " + setting("model", record->model) + ", " +
+           setting("language", record->language) + ", " +
+           setting("workspace_dir", record->workspace_dir);
   }
   // A missing file becomes JSON null, so a comparison fails instead of reading an empty optional.
   json file_json() const {
@@ -39,11 +50,21 @@
 
 TEST_F(RoomOverridesTest, MissingOrDamagedFilesReadAsEmpty) {
   EXPECT_TRUE(AppConfig::load_all_room_overrides().empty());
-  // In turn: a wrong top-level type, broken JSON, a wrongly typed member, a room that is no
-  // object, and no text at all. The text is printed on failure to tell which one it was.
-  for (const char* text : {"[]", "{bad", R"({"r":{"provider":5}})", R"({"r":"codex"})", ""}) {
-    write_raw(text);
-    EXPECT_TRUE(AppConfig::load_all_room_overrides().empty()) << text;
+  struct Case {
+    const char* what;  // names the case in a failure
+    const char* text;  // the whole content of the file
+  } cases[] = {
+      {"a wrong top-level type", "[]"},
+      {"broken JSON", "{bad"},
+      {"a wrongly typed member", R"({"r":{"provider":5}})"},
+      {"a room that is no object", R"({"r":"codex"})"},
+      {"no text at all", ""},
+  };
+  // The trace names the case in any failure of the loop body, also in one inside write_raw.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_raw(c.text);
+    EXPECT_TRUE(AppConfig::load_all_room_overrides().empty()) << c.text;
   }
 }
 
@@ -70,20 +91,25 @@
 
 TEST_F(RoomOverridesTest, RoomsWithNothingToOverrideAreNotWritten) {
   struct Case {
+    const char* what;    // names the case in a failure
     const char* before;  // the file before a save for room "r2"
     const char* after;   // what the file holds afterwards
   } cases[] = {
-      {R"({"r1":{}})",
+      {"r1 is an empty object",
+       R"({"r1":{}})",
        R"({"r2":{"provider":null,"model":"m","language":null,"workspace_dir":null}})"},
-      {R"({"r1":{"provider":null,"model":null,"language":null,"workspace_dir":null}})",
+      {"r1 has four null settings",
+       R"({"r1":{"provider":null,"model":null,"language":null,"workspace_dir":null}})",
        R"({"r2":{"provider":null,"model":"m","language":null,"workspace_dir":null}})"},
-      {R"({"r1":{"language":"en"}})",
+      {"r1 has only a language",
+       R"({"r1":{"language":"en"}})",
        R"({"r1":{"provider":null,"model":null,"language":"en","workspace_dir":null},)"
        R"("r2":{"provider":null,"model":"m","language":null,"workspace_dir":null}})"},
   };
   // The first two cases lose r1, which has no value set. In the third, language "en" keeps r1 and
   // its three absent keys are written as null.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     write_raw(c.before);
     ASSERT_TRUE(AppConfig::save_room_model("r2", std::string("m")));
     EXPECT_EQ(file_json(), json::parse(c.after)) << c.before;
@@ -97,11 +123,13 @@
   write_raw(R"({"r":{"provider":"codex","extra":1}," r ":{"model":null,"language":"en"}})");
   auto r = AppConfig::load_room_override("r");
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, with("codex", std::nullopt));
+  EXPECT_EQ(*r, with("codex", std::nullopt)) << shown(r);
   // Keys match exactly, untrimmed; a blank id is never looked up.
   EXPECT_EQ(AppConfig::load_room_override(" r ")->language, "en");
-  EXPECT_EQ(AppConfig::load_room_override("   "), std::nullopt);
-  EXPECT_EQ(AppConfig::load_room_override("other"), std::nullopt);
+  const auto blank = AppConfig::load_room_override("   ");
+  EXPECT_EQ(blank, std::nullopt) << shown(blank);
+  const auto other = AppConfig::load_room_override("other");
+  EXPECT_EQ(other, std::nullopt) << shown(other);
 }
 
 TEST_F(RoomOverridesTest, ProviderChangesDropTheModel) {
@@ -116,7 +144,8 @@
   auto changed = AppConfig::save_room_provider("r", std::string("codex"));
   ASSERT_TRUE(changed);
   EXPECT_TRUE(*changed);
-  EXPECT_EQ(*AppConfig::load_room_override("r"), with("codex", std::nullopt));
+  const auto stored = AppConfig::load_room_override("r");
+  EXPECT_EQ(stored, with("codex", std::nullopt)) << shown(stored);
 
   // Changing again with no model stored reports false.
   EXPECT_FALSE(*AppConfig::save_room_provider("r", std::string("shell")));
@@ -168,7 +197,8 @@
   EXPECT_TRUE(o.workspace_dir);
 
   ASSERT_TRUE(AppConfig::save_room_workspace("r", std::nullopt));
-  EXPECT_EQ(AppConfig::load_room_override("r"), std::nullopt);
+  const auto cleared = AppConfig::load_room_override("r");
+  EXPECT_EQ(cleared, std::nullopt) << shown(cleared);
 }
 
 }  // namespace
